The dwarf's copy of a sit-up breaks whenever it gets ahead of the dog or is cut short. If it reaches the laughing loop while the dog is still in its first half, holding the button starts the bow over, and releasing it runs the loop backwards. It should keep laughing while the button is held and go back through the bow on release. A film, the monkeys or the dog vision should silence the laugh. Automatic mode and each new visit should start without a backward rate or a bow still marked as begun, and the closing step should always play forwards.

The dwarf copies a sit-up in three clips: the bow "dwarf_1_transition", the laughing hip swing "dwarf_2_loop" and the closing step "dwarf_3_transition", with "dwarf_0_loop" as the idle stance. playRules decides between them from the dog's state and the button, and automaticRules does so from the dog's state alone. Both assume that the dwarf keeps pace with the dog and that a sit-up, once begun, runs to its end. The faults I want to fix all appear when one of those assumptions fails.

The first fault is in the button branch of playRules. While the dog is in group::kFirstHalf and the button is down, the only question asked is whether the dwarf is in the bow. If it is not, the bow is played from kStart. A dwarf that has already passed kEnd and entered "dwarf_2_loop" is not in the bow either, so it is sent back to the start. automaticRules guards against exactly this with enteredTransitin_autoMode, and its comment names the danger, but the button path has no such guard.

Take a dog in the first half at time 0.6, loopDone false, the button held and the dwarf in "dwarf_2_loop". Today the dwarf jumps to "dwarf_1_transition" at 0.01, climbs back past 0.99, enters the loop again and is thrown back once more for as long as the dog stays there. With the new rules the same input leaves the clip alone and sets the rate to 0.25, so the laugh carries on.

Releasing the button in the same situation has a related problem. The present code sets the rate to -0.25 whatever clip is playing, so the hip swing runs backwards and the bow is never undone. The new rule plays the bow at kEnd, which is 0.99, with the rate at -0.25. From there the existing rule for times below 0.01 brings the dwarf back to idle, as it does for any other undone bow.

There is a trap at that boundary. A bow at 0.995 with the button just released would, under the old condition, still enter the loop, and the next frame would send it back to the bow. That would flash one frame of the swing and probably start its sounds. I therefore hold back the step into the loop while the bow is being undone. Starting the undone bow at exactly 0.99 is safe as well, because the comparison with kEnd is strict.

The kAdd2 and kAdd3 states need care too. Their rates, 0.325 and 0.45, are applied last and replace whatever was set before. If such a state also belongs to kFirstHalf, which I would still have to check, a release there would put the dwarf at 0.99 with a forward rate, and it would bounce between the bow and the loop. So the extra rate is looked up first, and the bow counts as being undone only when there is none. The order of precedence stays as it is.

The second group of faults concerns what an interrupted sit-up leaves behind. When movie_100, monkey or dogvision is active, update asks for the idle clip and returns. The call to loopSounds comes later in update, so it is skipped, and a laugh that was already playing goes on under the film. Stopping the loops inside that branch silences them from the first held frame. Calling loopSounds there instead would be a frame late, because a requested clip takes effect only when the controller is evaluated after update.

Automatic mode inherits the backward rate. Suppose the button was released during a bow and dwarf_autoMode is then called with "speed" at -0.25. Nothing in automaticRules sets a rate. When the dog rises, the bow is played at 0.01 and runs downwards, so it never passes 0.99 and the loop is never reached. With the rate turned forward on entry, the same bow runs at 0.25 and gets there.

The flag enteredTransitin_autoMode can also get stuck. It is set with the bow and cleared only with the closing step, and that step requires "dwarf_2_loop". If dwarf_autoMode is called again between the two, the dwarf is put in its idle clip with the flag still true. The next bow is refused, so the loop and the step never come and the flag is never cleared. Both the play schedule and the entry into automatic mode call dwarf_autoMode, so a second call is not far-fetched. A node hidden in the middle of a sit-up and shown again can probably end up in the same trap, which is why onEnable gets the same reset.

For that reset I use one file-local function that clears loopDone and the flag and turns a backward rate forward. It corrects only a negative rate and does not write 0.25 unconditionally. Automatic mode has never chosen a pace of its own, and any forward rate it starts with today should stay as it is. In onEnable the reset has to come after animator is looked up, since it reads the controller.

The closing step has the same weakness as the automatic bow. close plays "dwarf_3_transition" without looking at the rate, so a dwarf caught undoing its bow starts the step at -0.25, and loopDone then prevents a second attempt. Moving the clip, the direction and the dwarf_fs_walk sound into one helper fixes this, and automaticRules can share it because it starts the same clip and sound. The branch for a step that is already playing still sets 0.25 and returns without repeating the sound.

I considered adding one more isInState test to the button branch, but the release case, the boundary at kEnd and the extra rates all depend on which clip is current. Reading that once into a small Stage enum and switching on it in playRules makes each case explicit. It is also sound, because play requests made during update do not change the current state until the later evaluation. The enum and its helpers can live in the anonymous namespace, so the class declaration keeps its shape and the public fields keep their meaning.

The two closing conditions merge into one without changing when close runs. It still needs loopDone to be false, and either a kClosing state past 0.7 or a kElephantEntry state. The reset of loopDone at rest still follows it. In automatic mode the thresholds and the start time of the loop are the same as now.

Tests should hold the button with the dog in its first half and check that the dwarf stays in "dwarf_2_loop", then release it and see the bow unwind to idle. Another should show the film during the laugh and expect both laugh events and dwarf_koshi_loop to be silent. A third should call dwarf_autoMode with the rate at -0.25, and again after a bow has begun, and expect the next automatic rise to reach the loop. A last one should close out of a bow that is being undone and check that the rate is positive.

@@ -3,7 +3,8 @@
  * animation state with clips of its own. update first settles whether the dwarf is held idle, then
  * the stay, then the loop sounds, and last runs playRules, which follows the button, or
  * automaticRules, which does not. entering, leaving and FadeOneTime keep the fades in order, and
- * loopDone marks a sit-up as closed until the dog rests again.
+ * loopDone marks a sit-up as closed until the dog rests again. stageOf tells how far the dwarf's
+ * own copy of a sit-up has come, and forgetSitUp drops what one that was cut short left behind.
  */
 #include "game/visitors/dwarf_controller.h"
 
@@ -31,7 +32,7 @@
 constexpr float kAdd2Speed = 0.325f;
 constexpr float kAdd3Speed = 0.45f;
 constexpr float kStart = 0.01f;  // of "dwarf_1_transition": below it the bow is undone
-constexpr float kEnd = 0.99f;
+constexpr float kEnd = 0.99f;    // of the same clip: above it the hip swing takes over
 constexpr float kCloseAt = 0.7f;  // of the dog's lowering
 
 constexpr SoundEvent kLoops[] = {SoundEvent::dwarf_laugh_loop_1, SoundEvent::dwarf_laugh_loop_2,
@@ -43,6 +44,48 @@
   for (SoundEvent loop : kLoops) Sounds::Stop(loop);
 }
 
+// How far the dwarf's copy of the sit-up has come, as of its controller's last evaluation: a clip
+// requested during update shows here in the next frame. Any other state counts as Idle.
+enum class Stage { Idle, Bow, Swing, Step };
+
+Stage stageOf(const engine::AnimationController& own) {
+  if (own.isInState("dwarf_1_transition")) return Stage::Bow;
+  if (own.isInState("dwarf_2_loop")) return Stage::Swing;
+  if (own.isInState("dwarf_3_transition")) return Stage::Step;
+  return Stage::Idle;
+}
+
+// Only a bow being undone may run backwards; whatever follows it turns the rate round. A forward
+// rate is left as it is.
+void runForward(engine::AnimationController& own) {
+  if (own.getFloat("speed") < 0) own.setFloat("speed", kSpeed);
+}
+
+// Starts at 0.01 because playRules takes any earlier time for an undone bow and would send the
+// dwarf straight back to idle.
+void startBow(engine::AnimationController& own) { own.play("dwarf_1_transition", 0, kStart); }
+
+void takeStep(engine::AnimationController& own) {
+  own.play("dwarf_3_transition");
+  runForward(own);
+  Sounds::PlayOneShot(SoundEvent::dwarf_fs_walk, 1);
+}
+
+// A sit-up cut short never reaches its closing step, so what that step would have put right is put
+// right here. With enteredTransitin_autoMode still set, automaticRules would refuse every bow.
+void forgetSitUp(dwarf_controller& dwarf) {
+  dwarf.loopDone = false;
+  dwarf.enteredTransitin_autoMode = false;
+  if (engine::AnimationController* own = dwarf.animator.get()) runForward(*own);
+}
+
+// The rate the dog's state imposes on the dwarf, 0 when it imposes none.
+float addSpeedFor(std::string_view dogState) {
+  if (isIn(group::kAdd2, dogState)) return kAdd2Speed;
+  if (isIn(group::kAdd3, dogState)) return kAdd3Speed;
+  return 0;
+}
+
 engine::Tween fadeTo(engine::World& world, engine::SpriteRenderer& sprite, float alpha) {
   return engine::Tweens::of(world)
       .floatTo<&engine::SpriteRenderer::alpha, &engine::SpriteRenderer::setAlpha>(sprite, alpha, kFade)
@@ -55,7 +98,8 @@
   mix(audio_all_max, 0);
   timerStop = false;
   autoMode = true;
-  loopDone = false;
+  // automaticRules sets no rate, so a bow undone at this moment would leave it running backwards.
+  forgetSitUp(*this);
   // The tweens are killed before the alpha is set; a fade still running would otherwise overwrite
   // the 1.
   engine::Tweens::of(world()).killAll(false);
@@ -80,11 +124,12 @@
   timerStop = false;
   dwarf_enable = true;
   countTime = 0;
-  loopDone = false;
   entering = true;
   leaving = false;
   FadeOneTime = true;
   animator = node().getComponent<engine::AnimationController>();
+  // The last visit may have ended in the middle of a sit-up. Needs the animator set above.
+  forgetSitUp(*this);
   hukkin_anim = visitor_links::controllerOf(igaguri);
   mySprite = node().getComponent<engine::SpriteRenderer>();
   if (engine::SpriteRenderer* sprite = mySprite.get()) {
@@ -113,8 +158,10 @@
 
   if (!autoMode) {
     // While one of these is shown the idle clip is requested each frame and update ends early, so
-    // countTime stands still; a fade already running is not touched.
+    // countTime stands still; a fade already running is not touched. loopSounds is not reached
+    // either, so a laugh under way is stopped here.
     if (isActive(movie_100) || isActive(monkey) || isActive(dogvision)) {
+      stopLoops();
       visitor_links::play(animator, "dwarf_0_loop");
       setSpeed(kSpeed);
       timerStop = true;
@@ -154,7 +201,7 @@
 // draw of the laugh. Muting leaves it armed, so unmuting during the loop clip starts them then.
 void dwarf_controller::loopSounds() {
   const engine::AnimationController* own = animator.get();
-  if (!own || !own->isInState("dwarf_2_loop")) {
+  if (!own || stageOf(*own) != Stage::Swing) {
     stopLoops();
     dwarf_2_loop_bool = true;
   } else if (!sound_mute && dwarf_2_loop_bool) {
@@ -167,16 +214,16 @@
 void dwarf_controller::automaticRules(std::string_view dogState, float dogTime) {
   engine::AnimationController* own = animator.get();
   if (!own) return;
+  const Stage stage = stageOf(*own);
   // The flag holds from the bow to the closing step. Without it the bow would start over if the
   // dwarf reached its loop while the dog was still rising.
-  if (dogState == group::kRiseAuto && !own->isInState("dwarf_1_transition") && !enteredTransitin_autoMode) {
-    own->play("dwarf_1_transition", 0, kStart);
+  if (dogState == group::kRiseAuto && stage != Stage::Bow && !enteredTransitin_autoMode) {
+    startBow(*own);
     enteredTransitin_autoMode = true;
   }
-  if (own->isInState("dwarf_1_transition") && own->normalizedTime() > kEnd) own->play("dwarf_2_loop", 0, kStart);
-  if (own->isInState("dwarf_2_loop") && dogState == group::kLoweringAuto && dogTime > kCloseAt) {
-    own->play("dwarf_3_transition");
-    Sounds::PlayOneShot(SoundEvent::dwarf_fs_walk, 1);
+  if (stage == Stage::Bow && own->normalizedTime() > kEnd) own->play("dwarf_2_loop", 0, kStart);
+  if (stage == Stage::Swing && dogState == group::kLoweringAuto && dogTime > kCloseAt) {
+    takeStep(*own);
     enteredTransitin_autoMode = false;
   }
 }
@@ -184,32 +231,52 @@
 void dwarf_controller::playRules(std::string_view dogState, float dogTime) {
   engine::AnimationController* own = animator.get();
   if (!own) return;
-  if (isIn(group::kFirstHalf, dogState) && !loopDone && dogTime > kStart) {
-    if (InputManager::GetInputPressed()) {
-      // Starts at 0.01 because any earlier time counts as an undone bow and would send the dwarf
-      // straight back to idle below.
-      if (!own->isInState("dwarf_1_transition")) own->play("dwarf_1_transition", 0, kStart);
-      setSpeed(kSpeed);
-    } else {
-      setSpeed(-kSpeed);
-    }
-  }
-  if (own->isInState("dwarf_1_transition") && own->normalizedTime() < kStart) {
-    own->play("dwarf_0_loop");
-    setSpeed(kSpeed);
-  }
-  if (!loopDone && own->isInState("dwarf_1_transition") && own->normalizedTime() > kEnd) own->play("dwarf_2_loop");
-  if (isIn(group::kClosing, dogState) && !loopDone && dogTime > kCloseAt) close();
-  if (isIn(group::kElephantEntry, dogState) && !loopDone) close();
+  const Stage stage = stageOf(*own);
+  const float ownTime = own->normalizedTime();
+  const float addSpeed = addSpeedFor(dogState);
+  const bool following = isIn(group::kFirstHalf, dogState) && !loopDone && dogTime > kStart;
+  const bool pressed = following && InputManager::GetInputPressed();
+  // addSpeed replaces the rate at the end, so where there is one the dwarf goes forward even with
+  // the button up; undoing the swing there would only bounce it between bow and loop.
+  const bool undoing = following && !pressed && addSpeed == 0;
+  switch (stage) {
+    case Stage::Idle:
+    case Stage::Step:
+      if (pressed) {
+        startBow(*own);
+        setSpeed(kSpeed);
+      }
+      break;
+    case Stage::Bow:
+      if (following) setSpeed(undoing ? -kSpeed : kSpeed);
+      if (ownTime < kStart) {
+        own->play("dwarf_0_loop");
+        setSpeed(kSpeed);
+      } else if (ownTime > kEnd && !loopDone && !undoing) {
+        own->play("dwarf_2_loop");
+        runForward(*own);
+      }
+      break;
+    case Stage::Swing:
+      // The dwarf can get here before the dog has finished its first half. It then laughs on while
+      // the button is held, and goes back through the bow, from its end, when it is released.
+      if (undoing) {
+        own->play("dwarf_1_transition", 0, kEnd);
+        setSpeed(-kSpeed);
+      } else if (following) {
+        setSpeed(kSpeed);
+      }
+      break;
+  }
+  const bool dogCloses =
+      (isIn(group::kClosing, dogState) && dogTime > kCloseAt) || isIn(group::kElephantEntry, dogState);
+  if (dogCloses && !loopDone) close();
   // Until the dog rests, loopDone blocks the bow and a second closing step, however many frames
   // the closing state lasts.
   if (isIn(group::kRest, dogState)) loopDone = false;
-  // Comes last so that these rates win over the 0.25 set above: 0.325 in a kAdd2 state, 0.45 in a
+  // Comes last so that this rate wins over those set above: 0.325 in a kAdd2 state, 0.45 in a
   // kAdd3 state.
-  if (isIn(group::kAdd2, dogState))
-    setSpeed(kAdd2Speed);
-  else if (isIn(group::kAdd3, dogState))
-    setSpeed(kAdd3Speed);
+  if (addSpeed > 0) setSpeed(addSpeed);
 }
 
 // The dwarf ends its copy of the sit-up with a step back to its idle stance.
@@ -218,12 +285,11 @@
   // controller.
   engine::AnimationController* own = animator.get();
   // If the step is already playing, neither the clip nor its sound is started again.
-  if (own->isInState("dwarf_3_transition")) {
+  if (stageOf(*own) == Stage::Step) {
     setSpeed(kSpeed);
     return;
   }
-  own->play("dwarf_3_transition");
-  Sounds::PlayOneShot(SoundEvent::dwarf_fs_walk, 1);
+  takeStep(*own);
   loopDone = true;
 }
 
